A RankDeltas batch keeps every node it has ever touched, including nodes whose changes have added up to 0. Moving an account records the shared top of its old and new paths as entries worth 0, and those entries stay until the batch is destroyed. changes() has to step over them on each call, and empty() pays for that too. A batch should hold only the nodes whose count really changes, and a move should leave alone the levels that both keys share. What changes() returns must stay the same, in the same order.

RankDeltas gathers count changes per tree node, so that opposite changes cancel before anything is written. The cancelling works only arithmetically today. addLevels runs `+=` on a map entry for each level, and an entry that reaches 0 stays in deltas_. The comment there says so: the entry remains until changes() skips it. Skipping does not remove it either, because changes() is const and only filters what it copies out.

The consequence is that the map grows with the nodes a batch has touched, not with the nodes it will change. Every call of changes() walks all of them and tests each delta against 0. The header defines empty() as changes().empty(), so even that question costs a full walk plus the building of a vector.

move() makes this certain to happen. It calls add for the old key with -1 and for the new key with +1, and add covers all twelve levels. Whenever the two paths start with the same nodes, each of those nodes is written twice and ends where it began. If the batch had no entry for such a node before, it now has one worth 0.

Take an account that moves from distance 1234 to 1235 with the same points and id. The keys store INT32_MAX minus the distance, so the two values are 0x7FFFFB2D and 0x7FFFFB2C. Their first three bytes agree, so levels 1 to 3 are common. Today the move does 24 map updates and leaves 21 entries, 3 of them at 0, and changes() returns 18. Moving the account back brings all 21 entries to 0, and all 21 stay in the map.

The rule I want is that no entry holds 0 once addLevels returns. addLevels is the right place for it, because add, addUpper, addTies and move all reach the map through it. I use try_emplace with the delta as the initial value. A new node is then finished at once, and a node that was already there gets the delta added and is erased if the sum is 0.

That shape has one hole: a delta of 0 on a new node would be inserted as 0 and never looked at again. So addLevels returns early when delta is 0. Today such a call inserts an entry for each level in its range unless one exists already, and none of those new entries ever reaches the result of changes(). The early return therefore alters nothing that a caller receives.

Pruning alone would already make move() correct, but wasteful. In a fresh batch, the -1 would insert each shared node and the +1 would erase it a moment later. If another account had left a pending +1 on that node, the first half of the move would erase the entry and the second half would create it again. It is better for move() not to touch the common levels at all.

For that I need the number of levels that two paths share from the top. The key consists of three 32-bit parts of four digits each, and the block of a later part contains the earlier parts. If the distances differ, every level from 5 on lies in a different block, so only leading distance digits can be common. If the distances agree and the points differ, the four distance levels are common, plus the leading digits of the points. If both agree, all eight upper levels are common, plus the leading digits of the id. After the first level that differs, no later level can match again.

Counting equal leading digits is a matter of an exclusive or and std::countl_zero, divided by 8. For 0x7FFFFB2D and 0x7FFFFB2C the exclusive or is 1, which has 31 leading zeros, and 31 / 8 gives 3. For equal values std::countl_zero returns 32, which gives 4, the full part. Comparing two complete rankPath arrays node by node would give the same answer, but it builds 24 nodes only to find out which of them are not needed.

With this, the move from 1234 to 1235 does 9 updates for the old key and 9 for the new one, at levels 4 to 12, and leaves exactly the 18 entries that changes() returns. Moving back finds each of those 18 entries, brings it to 0 and erases it, so the batch is empty again. A change of points alone, from 99 to 100, gives 0x7FFFFF9C and 0x7FFFFF9B, which share three digits. Seven levels are common, and the batch gets 10 entries instead of today's 17.

Two equal keys need no special case any more. They share all twelve levels, so the first level to update is 13, and the loop in addLevels does not run. The check `from == to` in move() can go, and such a move still leaves the batch as it was.

addLevels also builds the whole path today, even when addUpper or addTies needs only part of it. A small function that gives the node of one level lets addLevels compute just the levels from first to last, and rankPath can use the same function, so the two cannot drift apart. The split of the key into levels 1 to 4, 5 to 8 and 9 to 12 is now needed in a second place, so I give the 4 a name and use rankUpperLevels for the 8 in partOf as well. No node changes its block, level or prefix through this.

changes() then becomes a plain copy of the map. The order still comes from the map, by block, level and prefix, and that matters because the header promises ascending writes so that concurrent PostgreSQL writers cannot deadlock. There is a price: a node near the top that swings between -1 and 0 is now allocated and freed repeatedly. The rank updates call addUpper with -1 and with +1 separately, so they probably see some of this. I accept it, since the batch stays as small as its result. Cleaning up inside changes() instead would need a mutable map, and the entries would still pile up until the first call.

A test should pin down the results, since the map itself is private. A move there and back must give no changes, and so must an add of +1 followed by -1, or a delta of 0. The move from 1234 to 1235 must give 18 changes in ascending order, and the one from 99 to 100 points must give 10. It is also worth comparing move() with a separate add of -1 and +1 for pairs that differ first in distance, in points and in id, including a pair that differs in the very first digit, and starting once from a batch that already has a pending change on a shared node.

@@ -2,6 +2,7 @@
 
 #include "server/storage/rank_tree.h"
 
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -24,22 +25,51 @@
     int depth;  // 1..4: how many of the value's digits the level has read
 };
 
+// Levels 1 to 4 read the distance; the points follow up to rankUpperLevels, the id up to
+// rankLevels.
+constexpr int distanceLevels = 4;
+
 // Level 6, for example, reads the first two digits of the points, in the block of the key's
 // distance.
 Part partOf(const RankKey& key, int level) {
-    if (level <= 4) {
+    if (level <= distanceLevels) {
         return {0, key.distance, level};
     }
-    if (level <= 8) {
-        return {std::int64_t{key.distance}, key.score, level - 4};
+    if (level <= rankUpperLevels) {
+        return {std::int64_t{key.distance}, key.score, level - distanceLevels};
     }
-    return {rankTieBlock(key), key.id, level - 8};
+    return {rankTieBlock(key), key.id, level - rankUpperLevels};
 }
 
 // Keeps all digits down to the depth, not just the last one, so nodes under different parents stay
 // distinct: 0x12345678 at depth 2 gives 0x1234.
 std::uint32_t prefixOf(const Part& part) {
     return part.depth == 4 ? part.value : part.value >> (32 - 8 * part.depth);
+}
+
+// The node that a key's path passes through at one level.
+RankNode nodeAt(const RankKey& key, int level) {
+    const Part part = partOf(key, level);
+    return RankNode{part.block, level, std::int64_t{prefixOf(part)}};
+}
+
+// How many equal digits two values start with: 0x12345678 and 0x1234FF00 share two, equal values
+// all four.
+int sharedDigits(std::uint32_t a, std::uint32_t b) {
+    return std::countl_zero(a ^ b) / 8;
+}
+
+// How many levels, counted from the top, the paths of two keys have in common; all twelve for
+// equal keys. Below them no node is shared: a later part of the key lies in a block made of the
+// earlier parts, so a difference in one part separates every level of the next.
+int sharedLevels(const RankKey& a, const RankKey& b) {
+    if (a.distance != b.distance) {
+        return sharedDigits(a.distance, b.distance);
+    }
+    if (a.score != b.score) {
+        return distanceLevels + sharedDigits(a.score, b.score);
+    }
+    return rankUpperLevels + sharedDigits(a.id, b.id);
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
 std::array<RankNode, rankLevels> rankPath(const RankKey& key) {
     std::array<RankNode, rankLevels> path{};
     for (int level = 1; level <= rankLevels; ++level) {
-        const Part part = partOf(key, level);
-        path[static_cast<std::size_t>(level - 1)] = RankNode{part.block, level, std::int64_t{prefixOf(part)}};
+        path[static_cast<std::size_t>(level - 1)] = nodeAt(key, level);
     }
     return path;
 }
@@ -94,11 +123,22 @@
 }
 
 void RankDeltas::addLevels(const RankKey& key, std::int64_t delta, int first, int last) {
-    const auto path = rankPath(key);
+    // No entry of the map holds 0 once this returns; changes() relies on it. A delta of 0 would
+    // put such entries in.
+    if (delta == 0) {
+        return;
+    }
     for (int level = first; level <= last; ++level) {
-        // Opposite deltas on a shared node add up to 0 here, but the entry stays in the map until
-        // changes() skips it.
-        deltas_[path[static_cast<std::size_t>(level - 1)]] += delta;
+        const auto [entry, inserted] = deltas_.try_emplace(nodeAt(key, level), delta);
+        if (inserted) {
+            continue;
+        }
+        // Opposite deltas on a shared node add up to 0: the node does not change after all, so
+        // the batch forgets it.
+        entry->second += delta;
+        if (entry->second == 0) {
+            deltas_.erase(entry);
+        }
     }
 }
 
@@ -115,24 +155,19 @@
 }
 
 void RankDeltas::move(const RankKey& from, const RankKey& to) {
-    if (from == to) {
-        return;
-    }
-    // Two keys with the same distance share levels 1 to 4, where -1 and +1 cancel, leaving only
-    // points and id nodes to write.
-    add(from, -1);
-    add(to, +1);
+    // On the shared levels -1 and +1 would cancel, so they are left alone: two keys with the same
+    // distance share at least levels 1 to 4, leaving only points and id nodes to write. Equal keys
+    // share every level, and nothing is added.
+    const int first = sharedLevels(from, to) + 1;
+    addLevels(from, -1, first, rankLevels);
+    addLevels(to, +1, first, rankLevels);
 }
 
 std::vector<std::pair<RankNode, std::int64_t>> RankDeltas::changes() const {
-    std::vector<std::pair<RankNode, std::int64_t>> out;
     // The map's order, by block, level and prefix, yields the ascending write order; a path alone
-    // would not, since a tie block can be negative.
-    for (const auto& [node, delta] : deltas_) {
-        if (delta != 0) {
-            out.emplace_back(node, delta);
-        }
-    }
+    // would not, since a tie block can be negative. addLevels() keeps no entry at 0, so every
+    // entry is a change.
+    std::vector<std::pair<RankNode, std::int64_t>> out(deltas_.begin(), deltas_.end());
     return out;
 }
 
